When a row fails in the table-driven tests for angle reduction, multiple-angle tables and coordinate conversion, the output should say which row it was. Today the two normalisation tests append only the evaluated number, so the 7.0 * PI row shows up as a long decimal. The RectToSpherical axes test and the round-trip test give no row at all, although several rows share the same expected latitude or radius. Every assertion in these loops should report its case in readable form, without repeating the message on each one. Inputs, expected values and tolerances must stay as they are.

These tests are loops over small tables, and a loop has one weakness that a straight test does not: the line number of a failure is the same for every row. Whatever identifies the row has to come from the failure message. The present code handles that in two ways, and neither is good.

The two normalisation tests stream `c.in` into each assertion. That names the input, but as an evaluated double. For the row written as `7.0 * PI` the message ends in a number near 21.99 with a long tail of digits, and the reader has to work back to the multiple of π. The signed table has the same trouble with `-TWO_PI - 0.1`, which is about -6.38 once evaluated.

The two coordinate tests stream nothing. In the axes table, the first four rows all expect latitude 0 and radius 1. If the latitude assertion fails for one of them, the output gives the expression `c.out.latitude`, its value 0 and the computed latitude, and that fits all four rows. The round-trip table has distinct latitudes, so a row can be recovered with some searching. A longitude failure is harder, because the expected value is already reduced: the row with longitude -0.4 expects about 5.883, a number that does not occur in the table.

GoogleTest has a direct idiom for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive. Placed at the top of a loop body, it covers all the assertions in that iteration, including any added later, and the assertions themselves go back to stating only what they check. The streamed suffix has to be remembered on each line, and the coordinate loops show what happens when it is not.

For the trace text I want the row as a person would refer to it, so each table row gets a `name`. In the angle tables the name repeats the input expression, for example `"7.0 * PI"`, which can be searched for directly in the source. In the coordinate tables a description says more than three numbers do: `"-y axis"`, `"south pole"`, or `"longitude above 2 pi"` for the round-trip row whose longitude is 7.0. I keep the strings in plain ASCII, so the output does not depend on how a terminal treats π.

I consider tracing the numeric fields instead, which would need no names. It would fix the silent coordinate loops, but the angle rows would still print as decimals. GoogleTest also streams doubles with enough digits to distinguish them, so even a simple 0.1 appears as 0.10000000000000001. A stringising macro would keep name and value in step automatically, but it brings a preprocessor trick into a file where a short literal does the job. The price of literals is that a name could drift from its expression. Because the two sit side by side on one line, I accept that, and a short comment above `AngleCase` says what the name is for.

Value-parameterised tests are the other option, since they give each row its own test. They would turn these loops into fixtures with separate instantiations and change the names under which the tests run, so any filter that selects them by name would probably need checking. That is a lot of machinery for four small tables whose only fault is their messages.

The multiple-angle test is slightly different. It has no table of rows, just a list of angles and an inner loop over `k`, and both assertions end in the same `a` and `" k="` suffix. One trace at the top of the inner loop replaces the two copies and labels the angle as `a=` too. Its text needs to be composed, so I build it with `testing::Message`, which is the form `SCOPED_TRACE` accepts across GoogleTest versions. The angles there are plain literals, so printing their value is adequate. The tolerance of 1e-13 and the start at 1 stay, since slot 0 is still not to be read.

To take a concrete case, suppose `normalizeAngle` returned a value a full turn too high for the 7.0 * PI row. Under the present lines the `EXPECT_NEAR` and the `EXPECT_LE` both fail, each followed by the decimal near 21.99. With the trace, the same two assertions fail with the same compared values, and each carries a trace entry reading `7.0 * PI`. Similarly, if `rectToSpherical` gave -0.5π for the vector (0, -1, 0), the longitude assertion today shows two numbers and no row, and afterwards it also says `-y axis`.

The round-trip test needs a little more restructuring, because its table is an array of `SphericalCoord` with nowhere to put a name. I give it a local `Case` with a name and an input, in the same shape as the one in the axes test, and bind `in` to `c.in` at the top of the loop. The conversion calls and assertions below can then stay as they are, including the radius tolerance that scales with `in.radius`. Splitting the table to one row per line also makes visible why each row is present: large and small radii, longitudes outside the reduced range, and latitudes near both poles.

Putting `name` first in each struct has a small safety benefit. A row written in the old two-value form would try to initialise a `const char*` from a double, which does not compile, so no row can be left without a name by accident in the angle tables. In the coordinate tables a braced vector in the name position is rejected likewise.

None of this alters what is checked. The inputs, expected values and bounds carry over number for number, and the note about the inclusive upper end at 2π stays beside its assertion. No new test is needed for a change in failure text, but it is worth confirming by hand: temporarily spoil one expected value in each table that lists expected values and check that the trace names that row and no other. Passing runs should look the same as before, since a trace is printed only along with a failure.

@@ -49,29 +49,33 @@
     EXPECT_EQ(integerPart(-4503599627370497.0), -4503599627370497.0);
 }
 
+// The name repeats the input as its row spells it, so that a failure trace leads straight to the
+// row instead of showing an evaluated multiple of π.
 struct AngleCase {
+    const char* name;
     double in;
     double out;
 };
 
 TEST(NormalizeAngle, ReducesIntoZeroToTwoPi) {
     const AngleCase cases[] = {
-        {0.0, 0.0},
-        {TWO_PI, 0.0},
-        {-0.5, TWO_PI - 0.5},
-        {7.0 * PI, PI},
-        {-7.0 * PI, PI},
-        {1.0, 1.0},
-        {1000.0, 1000.0 - 159.0 * TWO_PI},
-        {-1000.0, -1000.0 + 160.0 * TWO_PI},
+        {"0.0", 0.0, 0.0},
+        {"TWO_PI", TWO_PI, 0.0},
+        {"-0.5", -0.5, TWO_PI - 0.5},
+        {"7.0 * PI", 7.0 * PI, PI},
+        {"-7.0 * PI", -7.0 * PI, PI},
+        {"1.0", 1.0, 1.0},
+        {"1000.0", 1000.0, 1000.0 - 159.0 * TWO_PI},
+        {"-1000.0", -1000.0, -1000.0 + 160.0 * TWO_PI},
     };
     for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const double r = normalizeAngle(c.in);
-        EXPECT_NEAR(r, c.out, 1e-12) << c.in;
-        EXPECT_GE(r, 0.0) << c.in;
+        EXPECT_NEAR(r, c.out, 1e-12);
+        EXPECT_GE(r, 0.0);
         // The upper end is inclusive because a tiny negative angle plus 2π can round to exactly
         // 2π. Callers must not rely on the result being strictly below it.
-        EXPECT_LE(r, TWO_PI) << c.in;
+        EXPECT_LE(r, TWO_PI);
     }
 }
 
@@ -79,16 +83,17 @@
 // full turn and becomes −0.5π.
 TEST(NormalizeAngleSigned, ReducesIntoMinusPiToPi) {
     const AngleCase cases[] = {
-        {PI, -PI},
-        {-PI, -PI},
-        {1.5 * PI, -0.5 * PI},
-        {-1.5 * PI, 0.5 * PI},
-        {0.1, 0.1},
-        {TWO_PI + 0.1, 0.1},
-        {-TWO_PI - 0.1, -0.1},
+        {"PI", PI, -PI},
+        {"-PI", -PI, -PI},
+        {"1.5 * PI", 1.5 * PI, -0.5 * PI},
+        {"-1.5 * PI", -1.5 * PI, 0.5 * PI},
+        {"0.1", 0.1, 0.1},
+        {"TWO_PI + 0.1", TWO_PI + 0.1, 0.1},
+        {"-TWO_PI - 0.1", -TWO_PI - 0.1, -0.1},
     };
     for (const AngleCase& c : cases) {
-        EXPECT_NEAR(normalizeAngleSigned(c.in), c.out, 1e-12) << c.in;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(normalizeAngleSigned(c.in), c.out, 1e-12);
     }
 }
 
@@ -101,8 +106,9 @@
         double c[n + 1];
         multipleAngleSinCos(a, n, s, c);
         for (int k = 1; k <= n; ++k) {
-            EXPECT_NEAR(s[k], std::sin(k * a), 1e-13) << a << " k=" << k;
-            EXPECT_NEAR(c[k], std::cos(k * a), 1e-13) << a << " k=" << k;
+            SCOPED_TRACE(testing::Message() << "a=" << a << " k=" << k);
+            EXPECT_NEAR(s[k], std::sin(k * a), 1e-13);
+            EXPECT_NEAR(c[k], std::cos(k * a), 1e-13);
         }
     }
 }
@@ -129,21 +135,23 @@
 
 TEST(RectToSpherical, AxesAndQuadrants) {
     struct Case {
+        const char* name;
         RectCoord in;
         SphericalCoord out;
     };
     const Case cases[] = {
-        {{1, 0, 0}, {0, 0, 1}},
-        {{-1, 0, 0}, {PI, 0, 1}},
-        {{0, 1, 0}, {0.5 * PI, 0, 1}},
-        {{0, -1, 0}, {1.5 * PI, 0, 1}},
-        {{0, 0, 2}, {0, 0.5 * PI, 2}},
-        {{0, 0, -3}, {0, -0.5 * PI, 3}},
-        {{1, -1, std::sqrt(2.0)}, {1.75 * PI, 0.25 * PI, 2}},
+        {"+x axis", {1, 0, 0}, {0, 0, 1}},
+        {"-x axis", {-1, 0, 0}, {PI, 0, 1}},
+        {"+y axis", {0, 1, 0}, {0.5 * PI, 0, 1}},
+        {"-y axis", {0, -1, 0}, {1.5 * PI, 0, 1}},
+        {"north pole", {0, 0, 2}, {0, 0.5 * PI, 2}},
+        {"south pole", {0, 0, -3}, {0, -0.5 * PI, 3}},
+        {"fourth quadrant, north", {1, -1, std::sqrt(2.0)}, {1.75 * PI, 0.25 * PI, 2}},
     };
     // Longitude is expected in 0..2π, so −y gives 1.5π and not −0.5π; on the poles it is 0. The
     // last row has a horizontal length of √2 equal to its z, giving latitude π/4 and radius 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SphericalCoord s{};
         rectToSpherical(c.in, s);
         EXPECT_NEAR(s.longitude, c.out.longitude, 1e-15);
@@ -162,11 +170,21 @@
 }
 
 TEST(SphericalRect, RoundTripReturnsInputWithLongitudeInRange) {
-    const SphericalCoord cases[] = {
-        {0.3, 0.2, 1.5},     {3.0, -1.2, 30.2},   {-0.4, 0.7, 0.0026},
-        {7.0, -0.01, 5.2},   {6.2, 1.5, 385000.0}, {-3.5, -1.5, 1.0},
-    };
-    for (const SphericalCoord& in : cases) {
+    struct Case {
+        const char* name;
+        SphericalCoord in;
+    };
+    const Case cases[] = {
+        {"first quadrant, north", {0.3, 0.2, 1.5}},
+        {"second quadrant, south", {3.0, -1.2, 30.2}},
+        {"negative longitude, small radius", {-0.4, 0.7, 0.0026}},
+        {"longitude above 2 pi", {7.0, -0.01, 5.2}},
+        {"near the north pole, large radius", {6.2, 1.5, 385000.0}},
+        {"negative longitude, near the south pole", {-3.5, -1.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SphericalCoord& in = c.in;
         RectCoord r{};
         SphericalCoord back{};
         sphericalToRect(in, r);
